Let two note keys of the computer keyboard share a note. When the octave is changed while the period key is down and 'X' is then pressed, both keys can play the same note on the same channel. Today the first release ends that note although the other key is still held, so a line played across the octave join breaks off. The note should keep sounding until the last of the two keys is released, and then end with one note-off. Pressing the second key should still strike the note again. Keys on different notes or channels behave as before.

Each note key has its own slot in m_held, which stores the note and channel of its note-on. The slots know nothing of each other. keyReleased sends a note-off for the released slot's note and channel whenever that slot is down, and releaseAll does the same for each slot that is down. Both are correct as long as no two slots hold the same note on the same channel.

That assumption fails where two octaves join. A note is m_octaveBase plus the key's offset, so at the starting base 48 the period plays 60. If the player keeps the period down, moves the base up to 60 and presses 'X', then 'X' plays 60 as well. This is an ordinary legato movement for someone running a scale upwards, and 'X' is exactly the key that continues the line.

On channel 0, the present lines produce this sequence: note-on 60 for the period, note-on 60 for 'X', note-off 60 when the period comes up, and another note-off 60 when 'X' comes up. A receiver that keeps one voice per note goes silent at the first note-off while 'X' is still held. The 'X' slot nevertheless still has down and sounding set, so the player's own record claims a note that has already been ended.

The cure on the release side is to ask, before sending the note-off, whether some other slot is down and sounding the same note on the same channel. If so, the note-off waits for that key. In the example, releasing the period then sends nothing, and releasing 'X' sends the single note-off 60. The reverse order works in the same way, because the question does not depend on which key came first.

Withholding a note-off is not enough by itself. It would leave two note-ons answered by only one note-off, and a receiver that counts or stacks note-ons could be left with a hanging note. I therefore also want the second press to send a note-off for the shared note just before its own note-on. The full sequence becomes note-on, note-off, note-on, nothing at the first release, note-off at the last. Only one note-on is ever outstanding for the shared note, and the second press is still heard as a new stroke. Keeping a count of owed note-offs would be the alternative, but that needs additional state, whereas the slots already hold everything the question requires.

The condition has to use sounding as well as down. After an all-notes-off, a key can be physically down with sounding cleared. Suppose the period holds 60, an all-notes-off silences it, and 'X' then plays 60 from the higher base. The press needs no preliminary note-off, because nothing is sounding. If the period is released next, it must not end the note that 'X' has started since, so its note-off is withheld. If 'X' is released first, the silenced period does not count as a holder, and the note-off goes out at once. A silenced key with no such partner still sends its note-off on release, as it does now. The comment in allNotesOff promises that note-off without reservation, so it needs the exception added.

releaseAll needs the same question, otherwise it would send two note-offs for a note that has only one note-on outstanding. Its loop clears each slot's flags after handling it, which gives the right result without any further bookkeeping. With both keys sounding 60, the first slot finds the other still sounding and sends nothing, and the second finds no partner left and sends the note-off. The call to pianoHovered stays where it is. I leave the piano out of this, because it keeps its own record of the keys it has played, and the problem here lies between the slots in m_held.

The comparison includes the channel. If the play channel changes between the two presses, the notes are independent and each key must end its own. The keyboardNotesChanged call in keyReleased still depends only on wasSounding, so it runs even when the note-off is withheld. That is right, since one of the two slots has stopped sounding, and the piano window, which draws from keyboardNotes, gets its chance to refresh and still finds the other key's note.

The check is the same in three places, so it belongs in one small helper. HeldNote is a private type of KeyboardPlayer, and the header should stay as it is, so a file-local function template that deduces the slot type is the least intrusive form. It excludes the asking slot by address, which lets releases keep sending first and updating the slot afterwards.

A test should pin the exact messages for both release orders, starting with the period at base 48 and 'X' at base 60. It should also cover releaseAll with both keys down, expecting one note-off for 60, and the same two keys on different channels, expecting two. A last case should put an all-notes-off between the presses and release the period first, expecting no note-off until 'X' comes up.

@@ -3,7 +3,9 @@
  * ShortMessageSender. The sender passes every message to the outgoing port; only control changes
  * also go to the controller map and the third status field. KeyboardPlayer keeps two separate
  * records of what sounds: m_held, one slot per note key with the note and channel of its note-on,
- * and m_sounding, the piano's keys in play order. Key releases, allNotesOff, releaseAll and panic
+ * and m_sounding, the piano's keys in play order. Two note keys can hold the same note on the same
+ * channel after an octave change; that note is struck again by the second key and ends when the
+ * last of the two is released. Key releases, allNotesOff, releaseAll and panic
  * send first, then update these records, and call keyboardNotesChanged only when the keyboard's
  * sounding notes changed (panic always calls it).
  */
@@ -53,6 +55,18 @@
     char buf[4];
     std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(value));
     return buf;
+}
+
+// True when a note key other than self is down and sounds this note on this channel. The octave
+// bases lie 12 apart and the offsets run from 0 to 12, so only 'X' and the period can meet on one
+// note. A key silenced by an all-notes-off is still down but does not count. The slots are a
+// private type of KeyboardPlayer, so their type is deduced here.
+template <typename HeldNotes, typename Held>
+bool soundsUnderOtherKey(const HeldNotes& heldNotes, const Held& self, int note, int channel) {
+    return std::any_of(heldNotes.begin(), heldNotes.end(), [&](const auto& other) {
+        return &other != &self && other.down && other.sounding && other.note == note &&
+               other.channel == channel;
+    });
 }
 
 // Keeps the low 8 bits of sums such as 0x90 + channel.
@@ -151,7 +165,7 @@
     }
     bool silenced = false;
     // Down flags stay set, so auto-repeat does not restart the note and the release still sends a
-    // note-off.
+    // note-off, unless another key has started the same note since.
     for (HeldNote& held : m_held) {
         silenced = silenced || held.sounding;
         held.sounding = false;
@@ -176,13 +190,17 @@
     m_sender.send(byte(kNoteOff + channel), byte(note), 0);
 }
 
-// Only keys still down get a note-off, with their stored note and channel; pianoHovered then ends
-// the piano's keys.
+// Only keys still down get a note-off, with their stored note and channel; two keys sounding the
+// same note share one. pianoHovered then ends the piano's keys.
 void KeyboardPlayer::releaseAll() {
     bool released = false;
     for (HeldNote& held : m_held) {
         if (held.down) {
-            noteOff(held.note, held.channel);
+            // Of two keys sounding one note, the later slot sends the note-off: by then the
+            // earlier slot is no longer down.
+            if (!soundsUnderOtherKey(m_held, held, held.note, held.channel)) {
+                noteOff(held.note, held.channel);
+            }
             released = released || held.sounding;
             held.down = false;
             held.sounding = false;
@@ -235,6 +253,11 @@
         // With the starting base 48, 'X' plays note 48 and the period plays 60.
         const int note = m_octaveBase + key.argument;
         const int channel = this->channel();
+        // A note another key already sounds is ended before it is struck again, so only one
+        // note-on is outstanding and the single note-off at the last release ends it.
+        if (soundsUnderOtherKey(m_held, held, note, channel)) {
+            noteOff(note, channel);
+        }
         noteOn(note, channel);
         held = {true, true, note, channel};
         keyboardNotesChanged();
@@ -317,9 +340,12 @@
     if (!held.down) {
         return true;
     }
-    // The note-off goes out even after an all-notes-off cleared sounding; only the hook depends on
+    // While another key sounds the same note, the note-off is left to that key's release.
+    // Otherwise it goes out even after an all-notes-off cleared sounding; only the hook depends on
     // wasSounding.
-    noteOff(held.note, held.channel);
+    if (!soundsUnderOtherKey(m_held, held, held.note, held.channel)) {
+        noteOff(held.note, held.channel);
+    }
     const bool wasSounding = held.sounding;
     held.down = false;
     held.sounding = false;
